The start-up tests here run the guard's start only where no display can be reached. Nothing checks its other promise: when the start goes well, the Qt messages it held back come out as usual. If it swallowed them, or let them through too early, these tests would not notice. Please cover a successful start on a platform that needs no display, in English and in a translated language, and also with a display set that cannot be reached. Held messages should appear once, in order, after the hold ends, with no complaint about the window.

StartupGuard makes two promises. The first is that Qt's abort without a display becomes one line on standard error and exit status 1. The second is that the messages Qt gives between the guard's construction and Started() are held back, and passed on as usual when the start went well. The child flag kStartWithoutDisplay and the checks ending in QCOMPARE(start.exit_code, 1) exercise the first promise. I want a check for the second.

The gap matters because a failure there is silent. A guard that drops what it held still starts the program, so a user loses Qt's warnings about fonts, plugins or the locale without any sign of it. A guard that holds nothing back would look equally healthy on a good start. Neither fault shows in an exit status, so the test has to look at what reaches standard error and in which order.

RunChild cannot produce a good start today. Its settings table gives QT_QPA_PLATFORM a null value, and the loop below removes each variable and inserts it again only when the value is not null. The child therefore always gets Qt's own choice of platform, while DISPLAY is either absent or whatever the row says. I need one more input there: the platform the child should use.

I make that input a defaulted parameter of RunChild rather than a new member of Environment. The rows initialise Environment by position, and a further member would leave them incomplete, which some warning settings object to. The platform is also a property of the kind of start and not of a row: all the rows of the new test use the same one. With a null default, the calls that pass two arguments still have QT_QPA_PLATFORM removed.

The platform is Qt's offscreen one, which creates an application without any display, so the comment at the top can go on saying that there is no window and no display. The plugin has to be installed where the tests run. The program's window tests probably depend on it already, but that should be checked for the build machines. I prefer a plain failure to a skip if it is missing, because a skipped test would reopen the gap without anyone noticing.

The new child, StartOffscreen, constructs the guard and gives one warning before the QApplication exists and another after it exists but before Started(). Both fall inside the interval in which messages are held. It then writes a marker directly to stderr with std::fprintf, calls Started(), and gives a last warning. The marker does not pass through Qt's message handling, so the guard has no hold on it. That makes it a fixed point against which the held messages can be placed.

A separate child function is better than adding warnings to the one that starts without a display. That function serves the comparisons of the whole standard error with a single line, and I do not want to change what those comparisons rest on. The new function has its own flag, --start-offscreen, and main dispatches on it in the same way as on the existing flags.

The order of the four lines separates the possible behaviours. A correct guard gives the marker, the message from before the application, the message from before Started(), and then the later message. If nothing were held, the two early messages would come ahead of the marker. If they were swallowed, only the marker and the later message would remain. A message printed twice would make the list too long, so one comparison of lists covers all these cases.

Take the environment where only DISPLAY is set, to :987. On Qt's own choice of platform, the present check expects the English line with DISPLAY=:987 in place of %1, and exit status 1. With the platform offscreen, the same environment should give exit status 0 and the four lines beginning with "the child is about to call Started()". This row also shows that the guard reacts to a start that fails, and not merely to a display variable that leads nowhere.

Take LANGUAGE=de with no display as the second example. Under the present settings the child can only fail, since neither display variable is set and no platform is named. Under the new ones it starts, and the warnings come out exactly as the child worded them. The test also rejects any line that begins with "startup_language_test: ", the prefix of the guard's own line. That prefix is the same in every language, so the check works for the German and Chinese rows without looking up a translation.

I cannot compare the whole of standard error here, as the failing starts do. On a good start Qt may have remarks of its own, for instance about a locale that is not installed or not UTF-8, and passing those on is precisely what the guard should do. The test therefore picks out the lines that the child wrote and ignores the rest. It still compares those lines whole, so a message that came out altered would be missing from the list.

Whole-line comparison depends on how Qt writes messages, so the child's environment has to settle that. An inherited QT_MESSAGE_PATTERN could decorate each line, so RunChild removes it. Some builds of Qt send messages to the system journal when standard error is not a terminal, and under QProcess it is a pipe, so QT_FORCE_STDERR_LOGGING is set to 1. I also remove QT_QPA_PLATFORMTHEME, because a desktop theme plugin may want the display that the child does not have.

These three settings apply to the other children too. That should be harmless: a start that fails gives its one line itself, while Qt's messages are held, and the translation check reads standard output. I would rather have one environment for the children than a special case for the offscreen start, and the comment above RunChild says what it now guarantees about Qt's messages.

If the child does not exit with status 0, the test stops there and shows its standard error, since the list comparison would say little about a start that failed. I leave one point unpinned on purpose: the test does not demand that held messages appear during the call to Started() itself, only after the marker and before the later warning. That is the order a reader of the output relies on, and it leaves the guard free in how it gets there.

@@ -2,7 +2,8 @@
 // its window would have spoken: one table of environments, each with the
 // translation the choice must find, checked on the line a start without a
 // display prints and on the translation the window loads. Qt reads the
-// environment once, so each row runs in child processes of this test. No
+// environment once, so each row runs in child processes of this test. Also,
+// where the start goes well, that what Qt said meanwhile is passed on. No
 // window, no display.
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +22,15 @@
 constexpr char kProgram[] = "startup_language_test";
 constexpr char kPrintWindowTranslation[] = "--print-window-translation";
 constexpr char kStartWithoutDisplay[] = "--start-without-display";
+constexpr char kStartOffscreen[] = "--start-offscreen";
+
+// What the child of a start that goes well has on standard error, in the
+// order it must come out: the first written there directly, the others
+// given to Qt as warnings.
+constexpr char kAboutToStart[] = "the child is about to call Started()";
+constexpr char kSaidBeforeApplication[] = "said before the application exists";
+constexpr char kSaidBeforeStarted[] = "said before the start is settled";
+constexpr char kSaidAfterStarted[] = "said after the start is settled";
 
 constexpr char kContext[] = "tovrin::ui::StartupGuard";
 constexpr char kNoDisplay[] =
@@ -56,6 +66,19 @@
   return 0;
 }
 
+// In the child: the program's start, where it goes well, with messages
+// while the guard holds them back and one after.
+int StartOffscreen(int argc, char* argv[]) {
+  tovrin::ui::StartupGuard guard(kProgram);
+  qWarning("%s", kSaidBeforeApplication);
+  QApplication app(argc, argv);
+  qWarning("%s", kSaidBeforeStarted);
+  std::fprintf(stderr, "%s\n", kAboutToStart);
+  guard.Started();
+  qWarning("%s", kSaidAfterStarted);
+  return 0;
+}
+
 struct Environment {
   QString language, lc_all, lc_messages, lang;  // null: not set
   QString display;                              // null: not set
@@ -67,8 +90,11 @@
 };
 
 // This test run again as a child with `flag`, under `environment` alone of
-// the language and display variables.
-ChildSaid RunChild(const Environment& environment, const char* flag) {
+// the language and display variables, on Qt's platform `platform` (null:
+// Qt's own choice). Qt's messages go to standard error, undecorated,
+// whatever this test's own environment asks for.
+ChildSaid RunChild(const Environment& environment, const char* flag,
+                   const QString& platform = {}) {
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   const std::pair<const char*, QString> settings[] = {
       {"LANGUAGE", environment.language},
@@ -77,7 +103,10 @@
       {"LANG", environment.lang},
       {"DISPLAY", environment.display},
       {"WAYLAND_DISPLAY", {}},
-      {"QT_QPA_PLATFORM", {}}};
+      {"QT_QPA_PLATFORM", platform},
+      {"QT_QPA_PLATFORMTHEME", {}},  // a desktop's theme may want its display
+      {"QT_MESSAGE_PATTERN", {}},
+      {"QT_FORCE_STDERR_LOGGING", QStringLiteral("1")}};
   for (const auto& [name, value] : settings) {
     variables.remove(QString::fromLatin1(name));
     if (!value.isNull()) variables.insert(QString::fromLatin1(name), value);
@@ -301,6 +330,40 @@
                                                   QStringLiteral("DISPLAY=:987")));
     QCOMPARE(start.exit_code, 1);
   }
+
+  // A start that goes well, on a platform that needs no display: what Qt
+  // said while the guard held it back comes out afterwards, each message
+  // once and in order, and the program says nothing of its window.
+  void passesOnWhatQtSaid_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("English") << Environment{{}, {}, {}, {}, {}};
+    QTest::newRow("LANGUAGE=de")
+        << Environment{QStringLiteral("de"), {}, {}, {}, {}};
+    QTest::newRow("LANG=zh_HK.UTF-8")
+        << Environment{{}, {}, {}, QStringLiteral("zh_HK.UTF-8"), {}};
+    QTest::newRow("a display out of reach, and not needed")
+        << Environment{{}, {}, {}, {}, QStringLiteral(":987")};
+  }
+  void passesOnWhatQtSaid() {
+    QFETCH(Environment, environment);
+    const ChildSaid start =
+        RunChild(environment, kStartOffscreen, QStringLiteral("offscreen"));
+    QVERIFY2(start.exit_code == 0, qPrintable(start.err));
+
+    const QStringList expected = {QString::fromLatin1(kAboutToStart),
+                                  QString::fromLatin1(kSaidBeforeApplication),
+                                  QString::fromLatin1(kSaidBeforeStarted),
+                                  QString::fromLatin1(kSaidAfterStarted)};
+    const QString complaint = QLatin1String(kProgram) + QStringLiteral(": ");
+    // Qt may have more to say here, of fonts or the locale: not compared.
+    QStringList said;
+    const QStringList lines = start.err.split(u'\n');
+    for (const QString& line : lines) {
+      QVERIFY2(!line.startsWith(complaint), qPrintable(line));
+      if (expected.contains(line)) said.append(line);
+    }
+    QCOMPARE(said, expected);
+  }
 };
 
 int main(int argc, char* argv[]) {
@@ -308,6 +371,8 @@
     return PrintWindowTranslation(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], kStartWithoutDisplay) == 0)
     return StartWithoutDisplay(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], kStartOffscreen) == 0)
+    return StartOffscreen(argc, argv);
   QCoreApplication app(argc, argv);
   StartupLanguageTest test;
   return QTest::qExec(&test, argc, argv);
